The fuzz harness for workbook rows is harder to follow than the little it does. The sizes and offsets of its input layout are bare numbers spread over the size guard and the record loop. The number-cell check formats two texts by hand in parallel. The result of a cancelled write travels through a flag that is compared only afterwards. Simplify these parts so that a change to the input layout has one place to go and each check reads directly. The same inputs must keep their meaning, and no check may become weaker.

The harness reads its input as two header bytes followed by records of ten bytes. That layout appears as literals: the guard tests `size < 2`, the loop starts at 2 and uses 10 in both its condition and its step, and the two floats are read at `data + at + 2` and `data + at + 6`. The 2 in the guard and in the loop start is the header size, while the 2 in the pressure offset is the width of the elapsed seconds. Equal digits with different meanings are easy to change wrongly.

I want the header size and the record size as named constants, and one function that turns a pointer to a record into its three fields. The field offsets then stand next to the record size they must agree with, and the loop deals only with whole records. `take` stays as it is, because its `memcpy` is the right way to read a float from an unaligned byte position. Casting the input to a struct pointer instead would be wrong: a struct of a `uint16_t` and two floats normally has padding after the first field, so it would not match the ten packed bytes.

The loop can unpack the result with a structured binding and keep the names `pressure` and `temperature`, so the calls that follow need no change. The harness already uses `std::filesystem`, so the language version allows this. I considered a `take` that advances its pointer, which would remove the offsets altogether, but the loop would then need a different bounds test, and the present one is simple and correct.

`checkNumber` keeps two buffers and two lengths, and compares them with a length test and `memcmp`. That is string equality written out. A helper that returns the `formatNumberG` text as a `std::string` reduces the check to one comparison. `formatNumberG` writes no terminating zero, so the string has to be built from the returned length and not from the pointer alone. The early return becomes a plain condition: a cell that is not a number is still passed over, which matters because `SampleCells` leaves cells empty for a gap or for a value that is not finite.

The cancel check needs the most care. Today `cancelled` is set in the handler and compared with `cancel` after the block, while the result of `WriteSpreadsheet` is checked inside the block. A tempting shortcut is to store the result in a bool and require it to differ from `cancel`. That would be weaker: a cancelled write that returned false instead of throwing `WriteCancelled` would pass, whereas the present code aborts on it. I therefore keep the check on the result, follow it with `check(!cancel)`, and put `check(cancel)` in the handler. `check` aborts and does not throw, so calling it inside the `try` is safe.

All four outcomes then match the present ones. A normal return of true passes only without a cancel, a return of false always aborts, and `WriteCancelled` passes only with a cancel. Any other exception, such as `DriverError`, still leaves the block uncaught. The checks on the file's existence and on the open descriptors still follow.

Take an input of 21 bytes whose first record holds 5 seconds and a pressure of 101.33. Under the present lines `at` is 2, 12 is within 21, `utc` grows by 5, and the next record would need 22 bytes, so the loop ends after one record. With the constants the same comparisons are made on the same values. If the pressure cell holds the rounded 101.33, both texts are "101.33": today two lengths of 6 and equal bytes, afterwards two equal strings. An input of one byte still returns at the guard.

This harness is itself the test, so no separate case is needed. Existing corpus files keep their meaning because neither the byte order nor the sizes change. What is worth running is the corpus with the cancel bit both clear and set, together with an input that ends in a partial record, since those reach each branch I am touching.

@@ -36,15 +36,30 @@
     return v;
 }
 
+constexpr size_t kHeaderBytes = 2;
+constexpr size_t kRecordBytes = 10;
+
+struct SampleRecord {
+    uint16_t elapsed;  // seconds since the previous sample
+    float pressure;
+    float temperature;
+};
+
+// Reads the kRecordBytes at p; the fields are packed there.
+SampleRecord takeRecord(const uint8_t* p) {
+    return {take<uint16_t>(p), take<float>(p + 2), take<float>(p + 6)};
+}
+
+std::string numberText(double value) {
+    char text[kNumberTextMax];
+    const size_t length = formatNumberG(value, text);
+    return std::string(text, length);
+}
+
 void checkNumber(const WorkbookCell& cell, float sample) {
-    if (cell.kind != WorkbookCell::Kind::Number) {
-        return;
+    if (cell.kind == WorkbookCell::Kind::Number) {
+        check(numberText(cell.number) == numberText(sample));
     }
-    char a[kNumberTextMax];
-    char b[kNumberTextMax];
-    const size_t na = formatNumberG(cell.number, a);
-    const size_t nb = formatNumberG(sample, b);
-    check(na == nb && std::memcmp(a, b, na) == 0);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
+    if (size < kHeaderBytes) {
         return 0;
     }
     // Counted per input: libFuzzer itself holds copies of stdout and stderr
@@ -69,10 +84,9 @@
     MeasurementHistory history;
     uint32_t utc = 1'330'000'000;
     std::vector<WorkbookCell> cells;
-    for (size_t at = 2; at + 10 <= size; at += 10) {
-        utc += take<uint16_t>(data + at);
-        const float pressure = take<float>(data + at + 2);
-        const float temperature = take<float>(data + at + 6);
+    for (size_t at = kHeaderBytes; at + kRecordBytes <= size; at += kRecordBytes) {
+        const auto [elapsed, pressure, temperature] = takeRecord(data + at);
+        utc += elapsed;
         history.recordUtc(utc, pressure, temperature);
         history.advanceCounter();
         SampleCells(COleDateTime(2012, 3, 5, 0, 0, 0), pressure, temperature, cells);
@@ -89,14 +103,13 @@
     if (cancel) {
         control.cancel();
     }
-    bool cancelled = false;
     try {
         check(WriteSpreadsheet(path, FindExcelDriver(), snapshot, all, ExportFileTexts(), options,
                                &control));
+        check(!cancel);
     } catch (const WriteCancelled&) {
-        cancelled = true;
+        check(cancel);
     }
-    check(cancelled == cancel);
     check(std::filesystem::exists(path) != cancel);
     check(OpenDescriptors() == descriptors);
     std::remove(path.c_str());
